Several robustness and smoothing tests can pass without exercising what they claim to check. The lower-bound clamping case plays with the drive, harmonics and mix all at nothing, so a wrong lower bound for most settings goes unnoticed. The finite-level check after a bad sample accepts a meter whose power has become NaN. The flushing, no-step and mid-glide tests take for granted that the states were filled, that the change was applied and that a glide was running. These tests should fail in those situations, with every present check kept and the engine untouched.

The checks in these tests are correct as far as they go, but several of them compare things that would also agree in a broken engine. The clamping test is the clearest example. Its second case sends minus infinity in all eight settings and compares the output with a run at the lower bounds, which are drive 0, harmonics -30 and mix 0 among others. The comment on Reglages says that -30 is off, and a mix of 0 percent leaves the dry sound.

In that state the crossover, the character and the tone have no harmonics to act on, and Sub is probably removed by the mix as well. Suppose the engine clamped the crossover at 20 Hz instead of 40. The run with minus infinity would use 20, the reference would use 40, and both outputs would still be the input times the same output gain. The comparison would pass although the bound is wrong.

The remedy is to move one setting at a time and leave the others at their defaults, where harmonics are present and the mix is 100. For the crossover, the new loop plays 10 Hz and minus infinity and expects exactly the output of 40 Hz, then plays 1000 Hz and plus infinity and expects the output of 250 Hz. With the wrong 20 Hz clamp, the first two runs would differ from the reference at 40 Hz, because the band split now shapes what is heard.

I also want the loop to guard against the weakness it repairs. Before comparing out-of-range values, it requires the outputs at the two bounds to differ. If some later change of defaults made a setting inaudible, that expectation would fail and name the setting, instead of letting the equalities hold for no reason. The default mix of 100 is itself the upper bound, so comparing each bound with the default would not work for mix. Comparing the two bounds with each other works for all eight settings.

I considered replacing the second case by one with a nonzero mix and drive, but then the lower bounds of those two settings would no longer be covered there. The two combined cases still have value, since they send every setting out of range together. They stay as they are, with a comment on the second one saying how little it hears. The bounds in the new table are the same numbers that the combined cases already use.

The meter check after a bad sample has a different cause. NiveauDb stores a power, and load takes the logarithm only if that power is greater than 0, returning -150 otherwise. A NaN whose sign bit is clear fails the comparison and reads as -150. A NaN whose sign bit is set is taken for a level in dB, and with its low 32 bits at zero it reads as 0 dB. Both results are finite, so isfinite catches an infinite power but accepts a NaN.

I therefore want the level itself checked once the next 1024 frames have played. Both channels carry a sine at amplitude 0.5 there, so harmonics are being added and the level should lie above -60 dB and below 0 dB. A stuck NaN reading as -150 fails the first limit, and one reading as 0 fails the second. I do not place this check straight after the bad block, because how the engine accounts for that block's energy is its own choice. The isfinite check stays there for infinities.

The limits are wide on purpose. The meter is smoothed, and the first channel has just restarted from silence, so its level need not match that of the witness engine. I expect the real value to sit well inside the range even if the engine restarts its smoothed power, though that should be confirmed by running the test. A tighter tolerance would tie this test to the meter's time constant, which is not its subject.

The flushing test looks for the block in which every state is exactly zero. A state that the sound never reached would satisfy that from the first silent block. I want each state to be nonzero after the 24000 frames of sine and noise, on both channels, before the silence begins. Sub is set to -6 dB there, so the shelf should be running too, and an exact zero in any of these states would be a surprise worth reporting.

The no-step test compares the largest jump around the switch with 1.25 times the steady figure. An engine that ignored the new setting would pass easily, since nothing would jump at all. A witness engine that plays the same 48000 frames in the same two blocks of 24000, but keeps the first settings, settles the question. Its output should match exactly up to the switch, and must not match from frame 36000 on. That point is 250 ms after the switch at 48000 Hz, far beyond a glide with a 5 ms constant.

The test with new targets during a glide depends on a premise that its code never checks: each target must arrive before the last one is reached. Targets come every 32 frames, and 32 frames against a constant of 240 cover only about an eighth of the remaining distance, so the premise holds today. If the smoothing became much faster, the test would silently count separate glides. The variable glisse already holds whether a glide is running, so asserting it for every target except the first is enough.

The rest is a matter of cost and failure messages. The per-setting loop runs six short engines of 4800 frames for each of eight settings, and the witness adds one more run per change, which is modest. Each new message names the setting, the channel or the input value concerned. Nothing in the engine has to move, and exact equality remains appropriate because the compared runs use identical input and block sizes.

@@ -60,6 +60,8 @@
 
         EXPECT_TRUE(toutAZero(m.voie(0))) << valeur;
         EXPECT_EQ(touche[1], propre[1]) << "the other channel is unaffected, " << valeur;
+        // Finds an infinite power only: one that is not a number reads as a
+        // finite level, which the check after the next block finds.
         EXPECT_TRUE(std::isfinite(m.niveauHarmoniquesDb.load())) << valeur;
 
         std::vector<std::vector<float>> suite{corvide::essais::sinus(55.0, 0.5, fs, 1024),
@@ -77,6 +79,12 @@
         for (float v : suite[0])
             crete = std::max(crete, std::abs(v));
         EXPECT_GT(crete, 0.4f) << valeur;
+        // The meter goes on too. A power that is not a number would read as
+        // -150 or as 0 dB, according to its sign bit: the level must be that
+        // of harmonics being added.
+        const float niveau = m.niveauHarmoniquesDb.load();
+        EXPECT_GT(niveau, -60.0f) << valeur;
+        EXPECT_LT(niveau, 0.0f) << valeur;
     }
 }
 
@@ -94,6 +102,11 @@
         std::vector<std::vector<float>> son{corvide::essais::sinus(55.0, 0.8, fs, 24000),
                                             corvide::essais::bruit(0.5, 24000)};
         corvide::essais::traiterParBlocs(m, son, 256, r);
+        // The sound has reached every state, so that the zeros looked for
+        // below come from the flushing and not from a state never used.
+        for (int l = 0; l < 2; ++l)
+            for (double e : etats(m.voie(l)))
+                ASSERT_NE(e, 0.0) << "channel " << l << ", tone " << tonalite;
 
         bool toutNul = false;
         for (int bloc = 0; bloc < 800 && !toutNul; ++bloc)
@@ -219,6 +232,8 @@
         Reglages hors, bornes;
     } cas[] = {
         {{500, 1000, 40, 300, 50, 20000, 60, 1000}, {100, 250, 12, 100, 6, 8000, 12, 100}},
+        // With the drive, the harmonics and the mix at nothing, little but the
+        // output gain is heard here: the settings one by one follow below.
         {{-inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf}, {0, 40, -30, 0, -12, 1000, -24, 0}},
     };
     for (const auto& c : cas)
@@ -229,6 +244,40 @@
         const std::vector<float> entree = corvide::essais::sinus(55.0, 0.5, fs, 4800);
         EXPECT_EQ(corvide::essais::traiterMono(a, entree, 480, c.hors),
                   corvide::essais::traiterMono(b, entree, 480, c.bornes));
+    }
+
+    // Each setting alone, the others at their defaults, where it is heard: its
+    // two bounds must not sound alike, or the comparisons would show nothing.
+    const struct
+    {
+        const char* nom;
+        float Reglages::*champ;
+        float sousBorne, borneBasse, borneHaute, surBorne;
+    } seuls[] = {{"drive", &Reglages::drive, -20.0f, 0.0f, 100.0f, 500.0f},
+                 {"frequence", &Reglages::frequence, 10.0f, 40.0f, 250.0f, 1000.0f},
+                 {"harmoniques", &Reglages::harmoniques, -60.0f, -30.0f, 12.0f, 40.0f},
+                 {"caractere", &Reglages::caractere, -20.0f, 0.0f, 100.0f, 300.0f},
+                 {"sub", &Reglages::sub, -40.0f, -12.0f, 6.0f, 50.0f},
+                 {"ton", &Reglages::ton, 200.0f, 1000.0f, 8000.0f, 20000.0f},
+                 {"sortie", &Reglages::sortie, -60.0f, -24.0f, 12.0f, 60.0f},
+                 {"mix", &Reglages::mix, -50.0f, 0.0f, 100.0f, 1000.0f}};
+    const std::vector<float> note = corvide::essais::sinus(55.0, 0.5, fs, 4800);
+    for (const auto& s : seuls)
+    {
+        const auto jouer = [&](float valeur) {
+            Moteur m;
+            m.preparer(fs);
+            Reglages r;
+            r.*s.champ = valeur;
+            return corvide::essais::traiterMono(m, note, 480, r);
+        };
+        const std::vector<float> basse = jouer(s.borneBasse);
+        const std::vector<float> haute = jouer(s.borneHaute);
+        EXPECT_NE(basse, haute) << s.nom << " is not heard";
+        for (float valeur : {s.sousBorne, -inf})
+            EXPECT_EQ(jouer(valeur), basse) << s.nom << " at " << valeur;
+        for (float valeur : {s.surBorne, inf})
+            EXPECT_EQ(jouer(valeur), haute) << s.nom << " at " << valeur;
     }
 }
 
@@ -305,6 +354,16 @@
         // Switched at once, harmonics, character, sub, output and mix jump by
         // 1.8 to 20 times the steady figure; gliding, every change stays below.
         EXPECT_LE(sautMax(24000, 24960), 1.25 * stable) << ch.nom << " to " << ch.valeur;
+
+        // A change the engine ignored would cause no step either: the sound is
+        // that of a witness left at the first settings up to the switch, and
+        // no longer once the glide is over.
+        Moteur temoin;
+        temoin.preparer(fs);
+        const std::vector<float> inchangee = corvide::essais::traiterMono(temoin, entree, 24000, r);
+        EXPECT_TRUE(std::equal(sortie.begin(), sortie.begin() + 24000, inchangee.begin())) << ch.nom;
+        EXPECT_FALSE(std::equal(sortie.begin() + 36000, sortie.end(), inchangee.begin() + 36000))
+            << ch.nom << " to " << ch.valeur;
     }
 }
 
@@ -370,6 +429,8 @@
             bool glisse = m.lissageActif();
             if (b < cibles * blocsParCible && b % blocsParCible == 0)
             {
+                // Every target but the first must come during a glide.
+                ASSERT_TRUE(b == 0 || glisse) << c.nom << ", target " << b / blocsParCible;
                 r.*c.reglage = (b / blocsParCible) % 2 == 0 ? c.b : c.a;
                 glisse = true;
             }
